Users often paste the URL or save directory of a dispatch with the marks it was copied in: quotes around a path, angle brackets around a link from a mail. Today those marks are sent as part of the text, or a link broken over several lines is refused. On the sending side, take a pair of straight or curly quotes off either text, and angle brackets off the URL. Rejoin a bracketed URL at its line breaks. Marks around nothing count as empty. File names keep their quotes, and the receiving side keeps judging what arrives as it does now.

The sender's preparation happens at the top of `check_dispatch_arguments`. It builds a `LinkTaskRequest` from the URL run through `text::trim_white_space` and from the save directory and file name run through `trimmed_or_none`. Only white space comes off. Anything else that a copy operation put around the text becomes part of the request.

For a URL this fails silently. `is_valid_task_url` refuses an empty text, one over `kTaskUrlLimit`, and one holding white space or control characters. A quote or an angle bracket is none of these, so `<magnet:?xt=urn:btih:abc>` passes and goes out with its brackets. Whatever downloads it on the other device then probably fails on a scheme that begins with `<`, far from the person who pasted it.

For a save directory the result is confusing rather than silent. A path copied on Windows often arrives as `"C:\Downloads"`, quotes included. The dispatch code tests the directory with `is_absolute_for_style` against the target's path style, and a text that begins with a quote is absolute in neither convention. The user is told that the directory is not absolute, although the path between the quotes is.

The place to fix this is the sender's preparation, not the predicates. The comment at the top says that both ends apply the same three predicates, so loosening or tightening one would change what a peer accepts. Cleaning before the predicates run leaves the rules alone and only changes which text they are given. The comment in `check_dispatch_arguments` already tells callers to go on with the returned request, so the cleaned text has a proper way out.

Taking the marks off is safe because neither kind of text can properly start with one. A URL scheme begins with a letter, and an absolute path begins with a slash, a drive letter or two backslashes. The file name is different: a name may really be written with quotes on some file systems, so I leave `trimmed_or_none` as its only treatment and say why in the comment.

`rules_take_off` removes one pair at a time and is strict about what a pair is. The text must be at least as long as both marks together, so a lone `"` is not read as an opening and a closing quote at once. The inner text must also hold neither mark. Without that condition, `"C:\a" "C:\b"` would turn into `C:\a" "C:\b`, which starts with a drive letter and would newly pass as an absolute path. With it, two pasted paths stay as they are and are still refused for a Windows target.

Pairs can nest, for example single quotes around double ones, so `rules_without_quotes` repeats until a pass over the table takes nothing off. Each success shortens the text by at least two bytes, so the loop ends. Repeating also makes the cleaning idempotent. That matters because both the agent's link operations and the dispatch code call `check_dispatch_arguments`, so a request may well pass through it twice, and the second pass must not change what the first one returned.

Angle brackets get one extra rule. Plain text and mail put them around a URL precisely so that it can run over several lines, and the reader is meant to ignore the breaks. `joined_lines` cuts at each carriage return or line feed and drops the white space on both sides of the cut. A blank in the middle of a line is kept, so `<magnet:?xt=a b>` becomes `magnet:?xt=a b`, which `is_valid_task_url` still refuses. Dropping that blank would invent a URL that nobody wrote.

I considered rejoining lines inside quotes as well and decided against it. Spreadsheets put quotes around a cell that holds several lines, and such a cell is more likely a list of URLs than one broken URL. Joining it would produce a single meaningless text that passes the check. With the rule limited to angle brackets, the quoted list keeps its line break and is refused as it is today.

Take the URL `<magnet:?xt=urn:btih:`, a line feed, two spaces and `abc>`. Under the present lines trimming changes nothing, `contains_white_space` finds the line feed, and the result is `invalid_argument("url")`. Under the new lines the brackets come off, the first piece is `magnet:?xt=urn:btih:`, the rest trims to `abc`, and the request carries `magnet:?xt=urn:btih:abc`. For the save directory `"C:\Downloads"`, the present request carries the quotes, while the new one carries `C:\Downloads`.

Marks around nothing need a defined result. A URL of `<>` passes today because it is two harmless characters; after unwrapping it is empty and is refused as an invalid URL. A save directory of `""` becomes an empty text, and `unquoted_or_none` hands it to `trimmed_or_none`, which turns it into none, just as a directory of blanks already is. The length limits now apply to the cleaned texts, so the marks do not count towards them.

The receiving end stays as it is. `check_received_task` trims the URL, applies the predicate, and does not trim the save directory at all, because surrounding blanks are part of the path there. Unwrapping on arrival would make the receiver act on a different text from the one the sender sealed. I only add remarks at those two places, so that nobody later mistakes the difference between the ends for an oversight.

The implementation needs no new header. `<array>` is already included and holds the table of quote pairs, and the white-space functions come from `base/text.hpp`. The curly quotes are written as `\u` escapes, in the same way as the superscript digits in the reserved-stem check. The comment at the top of the anonymous namespace has to mention the unwrapping, since it describes what each end does.

Tests should pin down each kind of mark on the URL and on the save directory, nested marks, and a second pass that changes nothing. They should also cover the refusals: a quoted text with a line break, a bracketed URL with a blank inside a line, and `<>`. Two quoted paths side by side and a lone quote should come back unchanged as save directories. A quoted file name should keep its quotes, and `check_received_task` should return a quoted save directory exactly as it arrived.

@@ -1,4 +1,5 @@
-// rules.cpp: the dispatch text rules and the task request's JSON form.
+// rules.cpp: the dispatch text rules, the unwrapping of pasted texts and the task request's JSON
+// form.
 #include "link/dispatch/rules.hpp"
 
 #include <array>
@@ -18,8 +19,9 @@
 // converts the task to and from JSON. The sending end runs check_dispatch_arguments and then
 // to_sent_json; the receiving end runs check_received_task, which reads the JSON through
 // ReceivedTaskPayload and turns empty texts back into absent values. Both ends apply the same
-// three predicates, so a change to one of them alters what is sent and what is accepted alike. No
-// state is kept between calls.
+// three predicates, so a change to one of them alters what is sent and what is accepted alike.
+// Only the sending end takes off the quotes and angle brackets that a pasted URL or save directory
+// is wrapped in; the receiving end leaves them on. No state is kept between calls.
 std::string rules_ascii_upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -47,6 +49,53 @@
     // In UTF-8 a superscript digit takes two bytes, so the one-byte test above misses it. "COM"
     // leaves an empty rest and "COM10" leaves "10"; neither is a device name here.
     return rest == "\u00B9" || rest == "\u00B2" || rest == "\u00B3";
+}
+
+// One kind of mark that a copied text comes wrapped in, as its opening and its closing form.
+struct WrappingMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Straight quotes come from shells and file managers, curly ones from word processors. Neither an
+// absolute path nor a URL scheme begins with any of them, so they are never part of the text.
+constexpr std::array<WrappingMarks, 4> kQuoteMarks{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+}};
+
+// Mail and plain text put these around a URL, which may then run over several lines.
+constexpr WrappingMarks kAngleMarks{"<", ">"};
+
+// Takes one pair of `marks` off `text`, with the white space next to them on the inside. Answers
+// false and leaves the text alone when it is not wrapped in exactly one such pair.
+bool rules_take_off(const WrappingMarks& marks, std::string_view& text) {
+    // The sum keeps a lone quote from counting as both marks.
+    const std::size_t both = marks.open.size() + marks.close.size();
+    if (text.size() < both) return false;
+    if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) return false;
+    const std::string_view inner = text.substr(marks.open.size(), text.size() - both);
+    // Two quoted texts side by side also begin and end with a quote, but are not one wrapped text.
+    if (inner.find(marks.open) != std::string_view::npos) return false;
+    if (inner.find(marks.close) != std::string_view::npos) return false;
+    text = text::trim_white_space(inner);
+    return true;
+}
+
+// The text trimmed and without the quotes around it. Quotes of different kinds may nest, so this
+// goes on until no pair is left; a second call on the result changes nothing.
+std::string_view rules_without_quotes(std::string_view text) {
+    text = text::trim_white_space(text);
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const WrappingMarks& marks : kQuoteMarks) {
+            if (rules_take_off(marks, text)) taken = true;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,7 +172,30 @@
 
 namespace {
 
-// Trimmed; a text that trims to nothing is none.
+// The URL without its line breaks and the white space on either side of them. A blank inside a
+// line stays, so that is_valid_task_url still refuses a text that is not one URL.
+std::string joined_lines(std::string_view url) {
+    std::string out;
+    out.reserve(url.size());
+    while (true) {
+        const std::size_t line_end = url.find_first_of("\r\n");
+        out += text::trim_end_white_space(url.substr(0, line_end));
+        if (line_end == std::string_view::npos) return out;
+        // The rest begins with the line break, so trimming always shortens it.
+        url = text::trim_white_space(url.substr(line_end));
+    }
+}
+
+// The URL trimmed and without the quotes and angle brackets around it. Lines are joined only
+// inside angle brackets: a quoted text of several lines may as well be a list of URLs.
+std::string unwrapped_url(std::string_view url) {
+    url = rules_without_quotes(url);
+    if (!rules_take_off(kAngleMarks, url)) return std::string(url);
+    return joined_lines(rules_without_quotes(url));
+}
+
+// Trimmed; a text that trims to nothing is none. Quotes stay on, because a file name may really
+// have them and is_portable_file_name lets them through.
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::string out(text::trim_white_space(*text));
@@ -131,15 +203,21 @@
     return out;
 }
 
+// As trimmed_or_none, but without the quotes around the text; quotes around nothing are none too.
+std::optional<std::string> unquoted_or_none(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return trimmed_or_none(std::string(rules_without_quotes(*text)));
+}
+
 }  // namespace
 
 Result<LinkTaskRequest, LinkServiceError> check_dispatch_arguments(std::string_view url,
                                                                    const std::optional<std::string>& save_dir,
                                                                    const std::optional<std::string>& file_name) {
-    // Trimming comes first, so the limits apply to the trimmed texts. Callers must go on with the
-    // returned request, not with their own arguments.
-    LinkTaskRequest out{.url = std::string(text::trim_white_space(url)),
-                        .save_dir = trimmed_or_none(save_dir),
+    // Trimming and unwrapping come first, so the limits apply to the texts as they are sent.
+    // Callers must go on with the returned request, not with their own arguments.
+    LinkTaskRequest out{.url = unwrapped_url(url),
+                        .save_dir = unquoted_or_none(save_dir),
                         .file_name = trimmed_or_none(file_name)};
     // When several arguments are bad, this order decides which one is named.
     if (!is_valid_task_url(out.url)) return Err(LinkServiceError::invalid_argument("url"));
@@ -155,6 +233,7 @@
     LinkTaskRequest task{.url = std::move(read.value().url),
                          .save_dir = std::move(read.value().save_dir),
                          .file_name = std::move(read.value().file_name)};
+    // Trimmed but not unwrapped: taking marks off a pasted URL is the sender's part.
     task.url = std::string(text::trim_white_space(task.url));
     if (!is_valid_task_url(task.url)) return Err(std::string("invalid url"));
     // Always true here, because the optional was built from a plain string; the empty text is what
@@ -164,8 +243,8 @@
         if (task.file_name->empty()) task.file_name.reset();
         else if (!is_portable_file_name(*task.file_name)) return Err(std::string("invalid fileName"));
     }
-    // Not trimmed, unlike the name: surrounding blanks stay part of the path, and only a truly
-    // empty text becomes none.
+    // Not trimmed, unlike the name, and not unquoted, unlike at the sending end: surrounding
+    // blanks and quotes stay part of the path, and only a truly empty text becomes none.
     if (task.save_dir) {
         if (!is_acceptable_save_dir(*task.save_dir)) return Err(std::string("invalid saveDir"));
         if (task.save_dir->empty()) task.save_dir.reset();
